The folding of names and addresses keeps its knowledge of special characters twice. One test decides whether a text needs any work beyond the lookup's folding, and the main loop repeats the same characters in its own chain of conditions. Only a comment asks that the two agree. A character handled in the loop but forgotten in the first test would go unfolded in any name where nothing else needs work, and names would silently stop matching. Rework the main pass so that both decisions rest on one shared classification. Every folded result must stay exactly as it is today.

The function fold starts from SearchFold::fold and first asks whether any unit of that text needs more work. It asks through changes, one long condition over blanks, kanji numerals, 大, ノ, ー, ガ, surrogates and units for which KanjiVariants::hasDataForm is true. If no unit qualifies, the lookup's folding is returned as it is. Otherwise the loop rebuilds the text and tests for the same characters again, one if after another.

The weakness is that these two lists are tied together only by a comment in changes, which says that each character treated specially by the loop must be listed there. Nothing in the code enforces it. The failure would also be hard to notice. Suppose someone teaches the loop a new character and forgets changes. A name that also holds a numeral or a blank would still reach the loop and fold correctly, while a name holding only the new character would be returned early and unfolded.

That matters because folded strings are compared as plain strings. The address index folds the prefecture, city and town names of its data, and the matcher folds what a person writes. If one side takes the early return and the other does not, the same place gets two keys. There is no wrong result today, because the two lists agree, so this is a change of structure and I want every output to stay identical.

The solution I settle on is a single function, kindOf, that sorts a unit into an enum class Kind. The scan asks whether every unit is Kind::Plain, and the loop switches on the same value. A character can then no longer be special for the loop and unknown to the scan, because the loop learns that it is special only from kindOf. The comment that begged for synchronisation can go, since its rule follows from the structure.

One alternative is to drop the early return and always run the loop, which would also leave a single list. However, the comment above changes says that most names hold no such character, and the early return saves them a second string. Another alternative is a table of characters with handler functions. The handlers would need the input, the output and the position, the last two of which they may change, and that is more machinery than a handful of cases deserves. A switch keeps the steps readable in one place.

The order of the tests needs care. In the present loop the numeral test comes first after the blanks, then 大, ノ, ー and ガ, and the data form comes last. The specific characters and the numerals are disjoint, so their order among themselves makes no difference. The look-up of other forms must stay last in kindOf, though. If 大 or a numeral also had an entry in the variant table, an earlier look-up would classify it as OtherForm and its own rule would be skipped.

Several of these characters are special only in some surroundings, and kindOf cannot know that from one unit. A numeral that counts nothing, a 大 without 字 after it and a ー that is not between numbers all fall through today to the code that writes KanjiVariants::dataForm. I keep this: in the switch those cases break and reach the same tail, while the cases that have written or dropped something use continue, which still advances the enclosing for loop.

A unit of Kind::Plain can be written directly, without calling dataForm. This relies on hasDataForm being false only where dataForm returns the character unchanged, which is what the declarations in KanjiVariants promise. The early return already relies on the same promise, so the loop and the scan now treat a plain unit identically. Surrogates have to be OtherForm, because hasDataForm speaks only of units of the Basic Multilingual Plane and a pair has to be joined before it is looked up. A lone surrogate reaches the tail as before.

Blanks are the one kind that cannot simply be a case among the others. A remembered blank has to be written before the next character is examined, because the later tests look at out.back(). So Blank is handled ahead of the switch, and the switch names it only so that all the enumerators are covered. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at a kind that was added without a step in the loop.

The text "3 ノ5" shows why that order matters. Under the present lines, 3 is written, the blank is remembered, and at ノ the blank is written first because 3 is an ASCII digit. The last unit of the output is then a blank, so lastIsDigit is false, ノ is dropped, and the result is "3 5". Under the new lines the blank is still written before the switch, partsNumbers sees the same blank at the end of the output, and the result is again "3 5". Without the blank, "3ノ5" stays "3ノ5" under both.

The text 三ノ宮 exercises the other path. Today changes is true for 三, so the loop runs. No counter follows 三 and no 第 precedes it, so it stays a kanji. At ノ the last written unit is 三, which is not a digit, so ノ is dropped and the result is 三宮. With the switch, 三 is a Numeral that breaks to the tail, ノ is a Particle for which partsNumbers is false, and 宮 is written after them, so the result is 三宮 once more. Here I assume that neither kanji has another form in the variant table, which is probably so.

ノ and ー ask the same question today, spelled out twice as lastIsDigit() && nextIsNumber(i + 1). I join the two lambdas into partsNumbers, which takes the position of the character itself. It must keep reading the left side from out and the right side from folded. A numeral already turned into digits then still counts on the left, and a kanji numeral still counts on the right even if it will not be converted.

Beyond the loop, only the comment at the top of the file has to follow. It says that the order of the tests in the loop matters, which is no longer the right warning. What remains true is that a blank has to be settled before the character after it, and that kindOf is the place to teach the folding a new character. No signature changes, so callers are untouched.

A test should pin the results that pass through each kind, preferably with texts in which only one character is special, since those depend on the scan and the loop agreeing. 緑ガ丘 should give 緑ケ丘, and "3ー5" should give "3-5". A 大 without 字 should keep its place in the name, while 大字 should vanish. "3 ノ5" should give "3 5", to guard the handling of blanks. An empty text should stay empty: the scan now uses std::all_of, which is true for an empty range just as std::none_of is, so the early return still takes it.

@@ -2,8 +2,10 @@
  * Brings text to one spelling, so that names and addresses can be compared as plain strings. The
  * main pass starts from the lookup's folding, returns it at once if no character needs more, and
  * otherwise rebuilds it from left to right, turning runs of kanji numerals into digits on the way.
- * Several steps look at what has already been written to the output, so the order of the tests in
- * the loop matters. The other functions keep no state between calls.
+ * What a character asks for is decided in kindOf alone, for the early return and for the loop, so a
+ * new special character is added there. Several steps look at what has already been written to the
+ * output, so a blank is settled before the character after it. The other functions keep no state
+ * between calls.
  */
 #include "address/AddressFold.h"
 
@@ -129,42 +131,90 @@
 
 namespace {
 
-// Whether folding changes a unit of the lookup's folding or what stands
-// around it; most names hold none such and are the lookup's folding as it is.
-bool changes(char16_t c) {
-    // Each character that the loop in fold treats specially must be listed here, or a name holding
-    // only that one is returned before the loop sees it.
-    return c <= u' ' || c == 0x3000 || isKanjiNumeral(c) || c == u'大' || c == u'ノ' ||
-           c == u'ー' || c == u'ガ' || QChar::isSurrogate(c) || KanjiVariants::hasDataForm(c);
+// What a unit of the lookup's folding asks of fold. Most names hold only plain
+// units and are the lookup's folding as it is.
+enum class Kind {
+    // Stays as it is, whatever stands around it.
+    Plain,
+    // Ends a number or a word in ASCII, and is left out elsewhere.
+    Blank,
+    // A kanji numeral: digits where its run counts something, else a kanji like others.
+    Numeral,
+    // 大, left out together with a 字 after it.
+    Large,
+    // ノ, left out except between numbers.
+    Particle,
+    // ー, a dash between numbers and a sound elsewhere.
+    LongVowel,
+    // ガ, written as ケ.
+    VoicedKe,
+    // A kanji that the data writes in another form, or half of a surrogate pair, which can be
+    // looked up only as a whole.
+    OtherForm,
+};
+
+Kind kindOf(char16_t c) {
+    if (c <= u' ')
+        return Kind::Blank;
+    switch (c) {
+    case 0x3000:
+        return Kind::Blank;
+    case u'大':
+        return Kind::Large;
+    case u'ノ':
+        return Kind::Particle;
+    case u'ー':
+        return Kind::LongVowel;
+    case u'ガ':
+        return Kind::VoicedKe;
+    default:
+        break;
+    }
+    if (isKanjiNumeral(c))
+        return Kind::Numeral;
+    // Last, so that a character with a rule of its own keeps it even if it has another form too.
+    if (QChar::isSurrogate(c) || KanjiVariants::hasDataForm(c))
+        return Kind::OtherForm;
+    return Kind::Plain;
 }
 
 } // namespace
 
 QString fold(QStringView text) {
     const QString folded = SearchFold::fold(text);
-    if (std::none_of(folded.cbegin(), folded.cend(), [](QChar c) { return changes(c.unicode()); }))
+    if (std::all_of(folded.cbegin(), folded.cend(),
+                    [](QChar c) { return kindOf(c.unicode()) == Kind::Plain; }))
         return folded;
     QString out;
     out.reserve(folded.size());
     // A blank is only remembered here and written when another character follows, so runs become
     // one and trailing blanks vanish.
     bool blank = false;
-    auto nextIsNumber = [&](qsizetype i) {
-        return i < folded.size() && (isDigit(folded[i]) || isKanjiNumeral(folded[i].unicode()));
+    // Whether the unit at this place parts two numbers. The one before it is looked for in the
+    // output, not the input, so a kanji numeral already turned into digits counts too.
+    auto partsNumbers = [&](qsizetype at) {
+        if (out.isEmpty() || !isDigit(out.back()))
+            return false;
+        const qsizetype next = at + 1;
+        return next < folded.size() &&
+               (isDigit(folded[next]) || isKanjiNumeral(folded[next].unicode()));
     };
-    // Looks at the output, not the input, so a kanji numeral already turned into digits counts
-    // too.
-    auto lastIsDigit = [&] { return !out.isEmpty() && isDigit(out.back()); };
     for (qsizetype i = 0; i < folded.size(); ++i) {
         const char16_t c = folded[i].unicode();
-        if (c <= u' ' || c == 0x3000) {
+        const Kind kind = kindOf(c);
+        if (kind == Kind::Blank) {
             blank = true;
             continue;
         }
+        // Written before the switch, whose cases look at the end of the output: in "3 ノ5" the
+        // blank already parts the numbers, and ノ is left out.
         if (blank && !out.isEmpty() && isAsciiAlnum(out.back()))
             out += u' ';
         blank = false;
-        if (isKanjiNumeral(c)) {
+        // A case that has dealt with its unit continues with the next one; a case that breaks
+        // leaves the unit to be written below in the data's form.
+        switch (kind) {
+        case Kind::Numeral: {
             qsizetype end = i;
             while (end < folded.size() && isKanjiNumeral(folded[end].unicode()))
                 ++end;
@@ -183,25 +233,37 @@
                 i = end - 1;
                 continue;
             }
-        }
-        if (c == u'大' && i + 1 < folded.size() && folded[i + 1] == u'字') {
-            ++i;
-            continue;
-        }
-        if (c == u'ノ') {
+            break;
+        }
+        case Kind::Large:
+            if (i + 1 < folded.size() && folded[i + 1] == u'字') {
+                ++i;
+                continue;
+            }
+            break;
+        case Kind::Particle:
             // 3ノ5 keeps its ノ, while 三ノ宮 becomes 三宮, because 三 counts nothing there and stays a
             // kanji.
-            if (lastIsDigit() && nextIsNumber(i + 1))
+            if (partsNumbers(i))
                 out += u'ノ';
             continue;
-        }
-        if (c == u'ー' && lastIsDigit() && nextIsNumber(i + 1)) {
-            out += u'-';
-            continue;
-        }
-        if (c == u'ガ') {
+        case Kind::LongVowel:
+            if (partsNumbers(i)) {
+                out += u'-';
+                continue;
+            }
+            break;
+        case Kind::VoicedKe:
             out += u'ケ';
             continue;
+        case Kind::Plain:
+            out += folded[i];
+            continue;
+        // Blanks are taken before the switch. There is no default, so that a compiler can warn of
+        // a kind without a case.
+        case Kind::Blank:
+        case Kind::OtherForm:
+            break;
         }
         char32_t u = c;
         // A surrogate pair is looked up as one character, and its second half is consumed here.
